The choosing cases of the online status picker test only pick durations from the list. The step comment mentions typing digits, but no case does it, and a case cannot choose a unit. Please cover typed durations in minutes, hours and days for built-in statuses, including one typed after a listed duration was ticked. Check the duration sent and that the user's own durations grow only when one was typed.

The choosing test runs a list of text steps against the picker and compares the request that follows with the expected method, name and duration. Its step comment lists "row:last" and "type:<digits>", and the loop handles both, but no data row uses them. The row for 休憩中, for instance, ticks two listed durations and expects "480". The conversion from a typed number and its unit to the minutes in the request is therefore not exercised in this table. The loop also has no step for the unit box, so a row could at best send a typed number in the unit that the box starts with.

The steps are already plain text with a colon and a value, so the smallest extension is one more prefix, "unit:<steps down>", which calls the driver's chooseUnit. A separate test function for typed durations would repeat the loop and the checks on the request. Under the present lines a step "unit:1" matches none of the named prefixes and falls through to the last else, so it would not choose a unit. With the new branch it moves the box down one entry, and the case fails with the step's text if the box does not arrive there.

Four rows cover the typed path. Typing 90 on 会議中 without touching the unit expects "90", because the box starts at 分. Typing 12 on 外出中 with "unit:1" expects "720", which is 12 times 60. Typing 2 on 休憩中 with "unit:2" expects "2880", which is 2 times 24 times 60. The fourth row ticks the listed 30分 first, then opens the entry row and types 50. It expects "50", so a leftover tick that won over the typed number would send 30 and fail the comparison.

The picker also keeps typed durations so that it can offer them again, and the request alone does not show that. I read the size of customLists().times before the steps run and compare it once the status update has arrived. The expected growth is the number of "type:" steps, which is 1 for the new rows and 0 for the rows that tick a listed duration or clear the status. Deriving it from the steps avoids another data column that the existing rows would have to fill in.

The growth check relies on each typed duration being new to the list, so the four values differ from one another and none repeats a duration that the picker already lists. The entries stay in the account settings for the rest of the run, so later cases see a longer list. That should be harmless as long as those cases look up their rows by name or count from the end, which still has to be checked. The existing rows keep their steps and expected values, and the step comment moves above the column because it no longer fits beside it.

@@ -305,7 +305,8 @@
     // stored status taken from the answer.
     void choosing_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "row:<i>", "row:last", "detail:<i>", "type:<digits>", "ok"
+        // "row:<i>", "row:last", "detail:<i>", "type:<digits>", "unit:<steps down>", "ok"
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("duration");
@@ -321,6 +322,22 @@
             << QStringList{"detail:4", "row:1", "row:5", "ok"} << "PATCH"
             << "休憩中"
             << "480" << 1;
+        QTest::newRow("詳細設定 on 会議中, 90 typed, the unit left at 分")
+            << QStringList{"detail:2", "row:last", "type:90", "ok"} << "PATCH"
+            << "会議中"
+            << "90" << 1;
+        QTest::newRow("詳細設定 on 外出中, 12 typed, 時間")
+            << QStringList{"detail:3", "row:last", "type:12", "unit:1", "ok"} << "PATCH"
+            << "外出中"
+            << "720" << 1;
+        QTest::newRow("詳細設定 on 休憩中, 2 typed, 日")
+            << QStringList{"detail:4", "row:last", "type:2", "unit:2", "ok"} << "PATCH"
+            << "休憩中"
+            << "2880" << 1;
+        QTest::newRow("詳細設定 on 会議中, 30分 then 50 typed: the typed one counts")
+            << QStringList{"detail:2", "row:1", "row:last", "type:50", "ok"} << "PATCH"
+            << "会議中"
+            << "50" << 1;
         QTest::newRow("着信可: DELETE") << QStringList{"row:0"} << "DELETE"
                                         << "着信可" << QString() << 0;
     }
@@ -337,6 +354,7 @@
         QVERIFY(driver.open());
         QSignalSpy updates(settings(), &SettingData::signal_onlinestatus_update);
         const int mark = m_bench.standin().requestCount();
+        const int ownDurations = int(driver.picker()->customLists().times.size());
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(':'));
             if (step == QLatin1String("row:last"))
@@ -345,6 +363,8 @@
                 QVERIFY2(driver.clickRow(parts.at(1).toInt()), qPrintable(step));
             else if (parts.at(0) == QLatin1String("type"))
                 QVERIFY2(driver.type(QStringLiteral("customTimeEditor"), parts.at(1)), qPrintable(step));
+            else if (parts.at(0) == QLatin1String("unit"))
+                QVERIFY2(driver.chooseUnit(parts.at(1).toInt()), qPrintable(step));
             else if (parts.at(0) == QLatin1String("detail"))
                 QVERIFY2(driver.clickDetail(parts.at(1).toInt()), qPrintable(step));
             else
@@ -352,6 +372,10 @@
         }
         QVERIFY(!driver.picker()->isVisible());
         QVERIFY(updated(updates));
+
+        // A typed duration joins the user's own ones (each row types a new one); a listed one does not.
+        const int typed = int(steps.filter(QStringLiteral("type:")).size());
+        QCOMPARE(int(driver.picker()->customLists().times.size()), ownDurations + typed);
 
         const QList<LoggedRequest> sent = statusRequests(mark);
         QCOMPARE(sent.size(), 1);
